The file and shell tests say too little about errors. The failed write is only checked for its exception type, so an error text without the path would pass. Reading a folder, writing over one, asking for a private temporary folder whose name is taken by a file or a link, and a desktop program that cannot start are not covered here. Failures are also hard to diagnose: a missing exception gives no message, and a temporary folder that was not created goes unnoticed. Please cover these error cases and make failures say which name, path or folder was involved.

The weakest spot is the error half of `BlobRoundTripAndErrorsNameTheFile`. The test name promises that errors name the file, but only the read of `missing.bin` checks the text of the exception. The write to `no/such/folder/x.bin` uses `EXPECT_THROW`, which looks at the type and nothing else.

A concrete case shows the gap. Suppose `writeBlobToFile` threw a `FileError` whose text is just "write failed". The present `EXPECT_THROW` accepts it, because the type is right. With the new check the same exception fails, since the text does not contain the path ending in `no/such/folder/x.bin`, and the failure prints both the text and the expected path.

The read check has the opposite problem: it verifies the path but reports badly. If `readFileToBlob(missing)` returned normally, the bare `FAIL()` would give a line number and no explanation. If the text lacked the path, `EXPECT_TRUE` would say that a `contains` call was false, without showing the text that was searched. The new failure reads "no FileError for" followed by the path in the first case, and quotes the error text in the second.

Both checks want the same thing, so I put it in one helper, `expectFileError`, that takes an action and a path. Repeating the try and catch for each call would also work, but the file needs this check for several more errors, and each copy could leave out a part. `EXPECT_THROW` cannot do it, because it does not hand the exception to the test.

`FileError` is documented as naming the file and the cause, so the helper checks both halves. For the cause it removes the path from the text and requires that something other than blanks is left. I do not compare the wording, because it probably comes partly from Qt or the system and may change with the version or the language. An exception of another type is not caught by the helper, so it still reaches GoogleTest and fails the test there.

The missing file and the missing parent folder are both cases where nothing exists at the path. A folder at the path is a different error, and it deserves its own test. `readFileToBlob` is documented to throw when the file cannot be read, and `writeBlobToFile` to leave no partial file after a failed write, so the test tries both calls on a folder that already holds `inside.bin`.

After the refused write, that test reads `inside.bin` again and expects "kept". It then lists the parent folder, hidden entries included, and expects the single entry `folder`. Hidden entries matter because the write goes through a temporary name, and a leftover could start with a dot. A check that only looked at the folder itself would miss such a file next to it.

`privateTempFolder` is documented to throw a `FileError` when its name is taken by a file or a link, and that is worth pinning with the same helper. The name has to be unique in the shared temporary folder, so I borrow the last part of a `QTemporaryDir` path. The function adds the user id to the name, so the two folders do not collide.

I let the function make its folder once, take the path from its result, and remove the folder before putting a file or a link in its place. The alternative is to build the path in the test from the user id, but that would repeat the naming rule and need a system header. At the end the link is removed and the call must succeed again with the same path, which shows that the refusal depends on what occupies the name. The test then removes the folder, as no `QTemporaryDir` owns it.

For the desktop programs, the existing expectations around the temporary folder in `Launches` all use a launcher that works. A launcher returns false when the program cannot start, and the caller needs that answer to tell the user. The new test installs a launcher that records the command and returns false, then expects false from `openWithDesktop`, from `printWithDesktop` with and without a printer, and from `printRaw`.

That test also expects four recorded calls, each ending in the path. Without this, a function that returned false before reaching the launcher would pass for the wrong reason. I install the failing launcher in the test body and do not add a switch to the fixture, because only one test needs it. It captures `this` just as the fixture's recorder does, and the fixture's `TearDown` resets the launcher afterwards.

The tests also trust `QTemporaryDir` blindly. If the folder cannot be created, `dir.path()` is empty, and the later checks would work with relative or wrong paths and fail for a confusing reason. An `ASSERT_TRUE` on `isValid()`, with Qt's `errorString()`, stops the test at the real cause. In the launcher test, returning to the old current folder is likewise unchecked, although changing into the temporary one is asserted. An `EXPECT_TRUE` there reports the folder that could not be restored and lets the remaining checks run.

The table-driven name test and the special folder loop need context in their messages. If `CommonConfig` gave "etc", the present first check would print only 7, the enum value. If it gave "/etc/", the second check would print the path but not which folder was asked for. A `SCOPED_TRACE` with both values covers the two checks: the first case then reads special folder 7 is "etc".

For the names I pass both texts through `PrintToString`, which quotes and escapes them. The input "x\ny\tz\x7f" holds a line break, a tab and a delete character, which would garble the message if printed raw. With escaping, the trace shows the input and the result "x_y_z_" on one line. The trace starts right after `normaliseFileName` returns, so it covers the checks on `out` as well as the comparison of folders, and a second trace adds the joined path for that last comparison.

@@ -30,12 +30,17 @@
 {
     const NameCase& c = GetParam();
     const QString out = files::normaliseFileName(QString::fromUtf8(c.in));
+    // Quoted and escaped, so that blanks and control characters can be seen in a failure.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.in)) + " gives " +
+                 ::testing::PrintToString(out.toStdString()));
     EXPECT_EQ(out, QString::fromUtf8(c.out));
     EXPECT_FALSE(out.contains(u'/'));
     EXPECT_NE(out, "..");
     EXPECT_NE(out, ".");
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = files::pathInFolder(dir.path(), QString::fromUtf8(c.in));
+    SCOPED_TRACE("joined path " + ::testing::PrintToString(path.toStdString()));
     // Both sides are canonical, so a temporary folder reached through a symbolic link still
     // compares equal.
     EXPECT_EQ(QFileInfo(path).absoluteDir().canonicalPath(), QDir(dir.path()).canonicalPath());
@@ -71,9 +76,27 @@
     EXPECT_EQ(out, QString(199, u'a'));
 }
 
+// Runs the action and checks that it throws a FileError whose text holds the path and something
+// besides it, the cause. The wording of the cause is left open.
+template <typename Action>
+void expectFileError(Action action, const QString& path)
+{
+    try {
+        action();
+    } catch (const files::FileError& e) {
+        QString text = QString::fromUtf8(e.what());
+        EXPECT_TRUE(text.contains(path))
+            << "error text: " << e.what() << "\nexpected path: " << path.toStdString();
+        EXPECT_FALSE(text.remove(path).trimmed().isEmpty()) << "no cause in the error text: " << e.what();
+        return;
+    }
+    ADD_FAILURE() << "no FileError for " << path.toStdString();
+}
+
 TEST(Files, BlobRoundTripAndErrorsNameTheFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The length is given because the data starts with a zero byte, at which a plain C string
     // would end: 3 bytes, a space and 6 letters make 10.
     QByteArray blob("\x00\x01\xff binary", 10);
@@ -84,15 +107,55 @@
     EXPECT_TRUE(files::readFileToBlob(path).isEmpty());
 
     const QString missing = dir.filePath("missing.bin");
-    try {
-        files::readFileToBlob(missing);
-        FAIL();
-    } catch (const files::FileError& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(missing));
-    }
-    EXPECT_THROW(files::writeBlobToFile(blob, dir.filePath("no/such/folder/x.bin")), files::FileError);
+    expectFileError([&] { files::readFileToBlob(missing); }, missing);
+    const QString unreachable = dir.filePath("no/such/folder/x.bin");
+    expectFileError([&] { files::writeBlobToFile(blob, unreachable); }, unreachable);
     // The failed write must not have created the missing folders on its way.
     EXPECT_FALSE(QFile::exists(dir.filePath("no")));
+}
+
+TEST(Files, AFolderIsNeitherReadNorReplacedAsAFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString folder = dir.filePath("folder");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString inside = folder + "/inside.bin";
+    files::writeBlobToFile(QByteArray("kept"), inside);
+
+    expectFileError([&] { files::readFileToBlob(folder); }, folder);
+    expectFileError([&] { files::writeBlobToFile(QByteArray("new"), folder); }, folder);
+    EXPECT_EQ(files::readFileToBlob(inside), QByteArray("kept"));
+    // Nothing of the failed write is left beside the folder, not even under a hidden name.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"folder"});
+}
+
+TEST(Files, PrivateTempFolderReportsATakenName)
+{
+    // Only lends its unique name: the private folder adds the user id, so the two stay apart.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString name = QFileInfo(dir.path()).fileName();
+    const QString folder = files::privateTempFolder(name);
+    ASSERT_TRUE(folder.endsWith(u'/')) << folder.toStdString();
+    // The same path without the slash, to put something else in the folder's place.
+    const QString taken = folder.left(folder.size() - 1);
+    ASSERT_TRUE(QDir().rmdir(taken)) << taken.toStdString();
+
+    files::writeBlobToFile(QByteArray("kept"), taken);
+    expectFileError([&] { files::privateTempFolder(name); }, taken);
+    EXPECT_EQ(files::readFileToBlob(taken), QByteArray("kept"));
+    ASSERT_TRUE(QFile::remove(taken)) << taken.toStdString();
+
+    ASSERT_TRUE(QFile::link(dir.path(), taken)) << taken.toStdString();
+    expectFileError([&] { files::privateTempFolder(name); }, taken);
+    ASSERT_TRUE(QFile::remove(taken)) << taken.toStdString();
+
+    // With the name free again the call succeeds. No QTemporaryDir owns this folder, so it is
+    // removed here.
+    EXPECT_EQ(files::privateTempFolder(name), folder);
+    EXPECT_TRUE(QDir().rmdir(taken)) << taken.toStdString();
 }
 
 TEST(Files, FoldersAndWorkstation)
@@ -107,9 +170,11 @@
                    files::SpecialFolder::CommonConfig, files::SpecialFolder::ProgramFiles, files::SpecialFolder::System,
                    files::SpecialFolder::Fonts, files::SpecialFolder::Temp}) {
         const QString p = files::specialFolder(f);
-        EXPECT_TRUE(p.startsWith(u'/')) << int(f);
+        // Both checks report the folder asked for and the path it gave.
+        SCOPED_TRACE("special folder " + std::to_string(int(f)) + " is \"" + p.toStdString() + "\"");
+        EXPECT_TRUE(p.startsWith(u'/'));
         // The root is the one path that may end in a slash.
-        EXPECT_TRUE(p == "/" || !p.endsWith(u'/')) << p.toStdString();
+        EXPECT_TRUE(p == "/" || !p.endsWith(u'/'));
     }
     EXPECT_EQ(files::specialFolder(files::SpecialFolder::Home), QDir::homePath());
     EXPECT_EQ(files::specialFolder(files::SpecialFolder::System), "/usr/bin");
@@ -139,6 +204,7 @@
 TEST_F(Launches, DesktopProgramsGetThePathAsOneAbsoluteArgument)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The name holds what a shell would act on: a leading hyphen, spaces, a semicolon and a
     // command substitution. It must arrive unchanged as a single argument, neither quoted nor
     // split.
@@ -152,7 +218,7 @@
     // one for this call. It is put back before the temporary folder is removed.
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     EXPECT_TRUE(files::openWithDesktop("-relative.pdf"));   // made absolute: never read as an option
-    QDir::setCurrent(cwd);
+    EXPECT_TRUE(QDir::setCurrent(cwd)) << "cannot return to " << cwd.toStdString();
     // Stops here on a wrong count, as the lines below index into the list.
     ASSERT_EQ(calls.size(), 5u);
     EXPECT_EQ(calls[0], QStringList({"xdg-open", odd}));
@@ -168,4 +234,24 @@
     EXPECT_EQ(calls.size(), 5u);
 }
 
+TEST_F(Launches, AProgramThatCannotStartIsReportedToTheCaller)
+{
+    // Records like the fixture's launcher, but answers as if the program could not start.
+    files::setLauncher([this](const QString& program, const QStringList& args) {
+        calls.push_back(QStringList{program} + args);
+        return false;
+    });
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath("nota.pdf");
+    EXPECT_FALSE(files::openWithDesktop(path));
+    EXPECT_FALSE(files::printWithDesktop(path));
+    EXPECT_FALSE(files::printWithDesktop(path, "Fila_2"));
+    EXPECT_FALSE(files::printRaw(path, "matricial"));
+    // Each call reached the launcher, so the answers above are the launcher's own.
+    EXPECT_EQ(calls.size(), 4u);
+    for (const QStringList& call : calls)
+        EXPECT_EQ(call.last(), path) << call.join(u' ').toStdString();
+}
+
 } // namespace
